A staged package file can still be committed after its data failed to reach the disk. If a write or the close fails and the caller goes on to commit, an incomplete file replaces the good target. Once either has failed, a commit must be refused, the target must stay as it was and the temporary file must be gone, with the cause of the failure still in errno. A successful commit should also survive a power loss as far as the file system allows, including the folders newly made for it below the install folder. An interrupted flush should not count as a failure.

The purpose of a staged file is that the target is either the old file or the complete new one. The present code keeps that promise only when the caller reacts correctly to every false result. Neither Write nor Close leaves any trace of a failure in the object, so a later Commit cannot tell a damaged temporary from a good one.

Write shows this most directly. It updates the checksum, passes the bytes to WriteAll and returns whether the result is 0. When the result is an error number, the descriptor stays open and temporaryName_ stays set. Commit checks only that there is a name, that Close succeeds and that Replace succeeds, and all three can hold for a file that is missing its tail.

Close has a subtler form of the same problem. When fsync fails, it closes the descriptor and returns false. On a second call fileFd_ is no longer valid, so the first line returns !temporaryName_.isEmpty(), which is true because the name is still there. Commit calls Close itself, so a caller that closes, ignores the false and then commits gets a successful rename of data that the disk refused.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a single Write of 10000 bytes to a new temporary. WriteAll goes on after short writes, so 4096 bytes should land in the file and the next attempt should fail with EFBIG. Under the present lines Write returns false, but a following Commit syncs, closes and renames, so the target becomes a 4096-byte fragment and Commit returns true. Under the new lines Write discards the temporary and returns false with errno set to EFBIG. Commit then finds temporaryName_ empty and returns false, and the old target stays in place.

I could record the failure in a flag, but that needs a new member in the class declaration, and the existing state can already express it. An empty temporaryName_ means that there is nothing to commit: Commit tests it first, and Close returns false for it when no descriptor is open. Calling Discard at the point of failure therefore makes the failure permanent without any new state. It also frees the disk space at once, which is useful when a full disk is the cause.

This has visible consequences. After a failed write or close, temporaryPath() is empty and the object accepts a new Create without an explicit Discard, so the comment above the check in Create has to say so. The unpacking code that drives this class calls Discard itself in at least one place, and that stays harmless, because Discard with no descriptor and no name has nothing to do. A Write after a successful Close still returns false and leaves the closed temporary alone, since no bytes were lost from what had already been accepted.

Discarding early could hide the reason for the failure, because closing and removing a file may both change errno. I save errno at the start of Discard and restore it at the end. Doing this inside Discard covers Write, Close and the fchmod failure in Create together. In Write I also assign WriteAll's return value to errno first, because that value is the documented error number, whereas errno itself may not match it in the case where the file takes no more bytes.

Since a failed flush now costs the whole temporary, the flush should not give up for a trivial reason. The present Close treats any nonzero fsync result as a failure, including EINTR. The new helper repeats fsync while it is interrupted and reports other errors as before. In Close, a failed sync goes straight to Discard, which closes the descriptor; a failed close has already given the descriptor up, so Discard only removes the file.

The other half of the need is what happens after the rename. Close syncs the contents of the temporary, but the new name is an entry in the folder, and syncing the file does not in general cover that entry. At present Commit returns true right after Replace, so a power loss soon afterwards may bring the old name back. Syncing folder_ after the rename closes that window on file systems that support it.

The result of that folder sync needs care. By then the target has already been replaced, so returning false would suggest to the caller that the old file is still there. Some file systems also refuse to sync a folder at all, and installs there must keep working. I therefore treat the folder sync as best effort and let Commit return true. It still has to be checked that the descriptor SafeFolder holds is opened in a mode that permits fsync; if it is not, the call has no effect but breaks nothing.

Folders made on the way have the same weakness. For the parts lib and plugins, where lib exists and plugins does not, the present Create makes plugins in one Descend call and never syncs lib, so the committed file could vanish together with its folder. The new code descends one part at a time, asks HasFolder before each step and syncs the parent only when the part was missing. Here that means one sync of lib and none of the base. Each step uses the same Descend call and the same folder mode, so links and plain files on the way are still refused. A base folder that OpenBase itself has to create is outside this, because its parents are never held here.

The cost is one extra folder sync per committed file, next to the file sync that already happens, plus one per new folder. A test should use the file size limit to pin down that a failed Write reports EFBIG, empties temporaryPath(), makes both Close and Commit return false, leaves the old target's bytes intact and allows a fresh Create. It should also cover an ordinary commit into nested new folders. Durability itself cannot be shown by a normal unit test, so that part rests on review.

@@ -1,7 +1,10 @@
 /*
  * Writes a package file to a uniquely named temporary beside its target, keeping a running CRC-32,
  * and renames it over the target only on Commit. Create must come first, then Write any number of
- * times, then Commit or Discard; the destructor discards whatever was not committed.
+ * times, then Commit or Discard; the destructor discards whatever was not committed. A write or
+ * close that fails discards the temporary at once, so an incomplete file cannot be committed; errno
+ * keeps the cause. Commit also syncs the folder, so that the new name lasts through a power loss
+ * where the file system supports it.
  * PassesLinkOrFile checks an install path before staging.
  */
 #include "update/staged_file.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/installed_modes.h"
 #include "platform/write_all.h"
@@ -20,6 +24,34 @@
 namespace portlex {
 
 namespace {
+
+// Flushes an open file or folder to the disk, going on after interruptions. False with errno set
+// when that fails.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in a folder: a new or renamed entry belongs to the folder, and syncing the
+// file itself does not cover it. Not every file system can do this, so a failure is ignored.
+void SyncNames(const SafeFolder& folder) { static_cast<void>(SyncToDisk(folder.fd())); }
+
+// The folder reached by `parts` below `base`, missing ones created. The parent of each folder
+// made below `base` is synced, so that a file committed there does not vanish with its folder.
+SafeFolder OpenTargetFolder(const QString& base, const QStringList& parts) {
+    SafeFolder current = SafeFolder::OpenBase(base, true, platform::kInstalledFolderMode);
+    for (const QString& part : parts) {
+        if (!current.valid()) break;
+        const bool existed = current.HasFolder(part);
+        SafeFolder next = current.Descend({part}, true, platform::kInstalledFolderMode);
+        if (!existed && next.valid()) SyncNames(current);
+        current = std::move(next);
+    }
+    return current;
+}
 
 // A link whose file is a regular one, or which leads nowhere.
 bool LinksToRegularFileOrNothing(const SafeFolder& folder, const QString& name) {
@@ -50,11 +82,10 @@
 StagedFile::~StagedFile() { Discard(); }
 
 bool StagedFile::Create(const QString& folder, const SafeEntryPath& path, bool executable) {
-    // One StagedFile holds one temporary at a time; a second Create before Commit or Discard is
-    // refused.
+    // One StagedFile holds one temporary at a time; a second Create is refused until the first
+    // file is committed or discarded, which a failed Write or Close does by itself.
     if (fileFd_.valid() || !temporaryName_.isEmpty()) return false;
-    folder_ = SafeFolder::OpenBase(folder, true, platform::kInstalledFolderMode)
-                  .Descend(path.folder, true, platform::kInstalledFolderMode);
+    folder_ = OpenTargetFolder(folder, path.folder);
     if (!folder_.valid()) return false;
     targetName_ = path.name;
     fileFd_ = platform::UniqueFd(folder_.CreateUniqueFile(
@@ -77,13 +108,20 @@
     if (!fileFd_.valid()) return false;
     crc_ = static_cast<quint32>(::crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()),
                                         static_cast<uInt>(bytes.size())));
-    return platform::WriteAll(fileFd_.get(), bytes) == 0;
+    const int error = platform::WriteAll(fileFd_.get(), bytes);
+    if (error == 0) return true;
+    // Part of the data is missing now; without the temporary a later Commit has nothing to rename.
+    errno = error;
+    Discard();
+    return false;
 }
 
 bool StagedFile::Close() {
     if (!fileFd_.valid()) return !temporaryName_.isEmpty();
-    const bool synced = ::fsync(fileFd_.get()) == 0;
-    return fileFd_.Close() && synced;
+    if (SyncToDisk(fileFd_.get()) && fileFd_.Close()) return true;
+    // Discarding clears the name as well, so that asking again does not report success.
+    Discard();
+    return false;
 }
 
 bool StagedFile::Commit() {
@@ -93,16 +131,22 @@
         return false;
     temporaryName_.clear();
     temporaryPath_.clear();
+    // The target is replaced already; returning false for a failed sync here would wrongly say
+    // that the old file is still in place.
+    SyncNames(folder_);
     return true;
 }
 
 void StagedFile::Discard() {
+    // A failed step discards on its way out; the cleanup must not hide its cause.
+    const int cause = errno;
     fileFd_.Close();
     if (!temporaryName_.isEmpty()) {
         folder_.RemoveFile(temporaryName_);
         temporaryName_.clear();
         temporaryPath_.clear();
     }
+    errno = cause;
 }
 
 }  // namespace portlex
